When a user rewrites an existing file that belongs to another user, the replacement loses the old file's group, even if the writer belongs to that group. Colleagues in a shared archive can then lose access. Keep the group whenever the system permits it.

When `hadOld` is set, the present code calls `fchown` once with both `old.st_uid` and `old.st_gid`, then copies the permission bits with `fchmod`. An ordinary user may not give a file away, so for another user's file that call fails as a whole. The comment accepts this and lets the new file keep our own owner and group. But the system would often have allowed the group change alone, because a file's owner may set its group to any group they belong to. The permission bits are still copied, so the group bits now grant their rights to a different set of people.

Suppose the old file has owner 1001, group 2000 and mode 0664, and the writer is user 1002 with primary group 1002 and supplementary group 2000. If the folder does not impose a group of its own, the replacement today ends up as 1002:1002 with mode 0664, and the other members of group 2000 can no longer write to it. With a second attempt that sets only the group, it becomes 1002:2000 with mode 0664. If the writer is not in group 2000, both attempts fail and the result is 1002:1002, as it is now.

I try owner and group together first, so a privileged process, or a user rewriting their own file, gets the same result as before. Only when that fails do I pass `uid_t(-1)`, which leaves the owner alone, together with the old group. Failing the write when the group cannot be kept would refuse saves that succeed today, so the attempt stays best effort. `fchmod` has to remain after the ownership calls, since changing ownership can clear the set-ID bits. A small helper, `KeepOwnerAndMode`, holds this sequence and leaves the write function with a single call.

A leftover errno from a refused `fchown` does no harm, because errno is set to 0 before `write(fd)` runs. A test of the fallback needs a file owned by a different user and a writer who shares its group, so it probably has to start with privileges and drop them. It should check the resulting group and mode both for a member and for a non-member. An unprivileged test can still check that rewriting one's own file keeps its mode and group.

@@ -355,6 +355,19 @@
     return true;
 }
 
+// Gives the new file behind `fd` the owner, group and permission bits of the
+// file it replaces, as far as the system allows. For another user's file the
+// owner becomes ours, but the group is kept when we belong to it: the group's
+// permission bits then still apply to the same people.
+void KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // not permitted for a group we are not in; the new file keeps ours
+    }
+    // After fchown, which may clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 QString RandomSuffix()
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -480,13 +493,8 @@
         return failWith(code);
     };
 
-    if (hadOld) {
-        // Keep the old file's owner (when allowed) and permission bits.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // not permitted for other users' files; the new file keeps ours
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+    if (hadOld)
+        KeepOwnerAndMode(fd, old);
     errno = 0;
     if (!write(fd))
         return fail(errno ? errno : EIO);
